The table of typing-line cases states which text each list of notices gives, but not when that text stops being right. A wrong instant would leave a name standing too long or wake the line at the wrong moment, and the table would still pass. Each case should also state when the line next changes, if it does, and the text should hold until 1 ms before that instant and differ at it. The widget tests should also cover someone who keeps typing: a renewed notice stays for its own 6 s, while another person's older notice goes on time.

The table in the typing line test pairs a list of notices with a text, and the loop compares only the `text` member of what `typing_line` returns. `Typing` has a second member, `changes_at`, which is the moment the line next changes by itself. The widget depends on it, because it arms its single-shot timer for that moment. For every row in the table, then, half of the result goes unchecked.

That half matters because an error in it does not show in the text at `kNow`. Take the row where Ben's notice is 2 s old and Ana's is new. The present loop checks "Ben and Ana are typing" and is satisfied. If `changes_at` came back as `kNow + 6s`, which is Ana's end and not Ben's, the row would still pass, yet Ben's name would stand 2 s too long in a quiet channel.

The natural place for the missing expectation is the row itself. I give `Case` an optional instant as its last field, of the same type as `Typing::changes_at`, so the two compare directly. A row where nobody shows states `std::nullopt`. I write that out even for the empty list, so that each row says openly that no change is due.

The expected values follow from the 6 s a notice lasts. Ben at `kNow - 2s` gives `kNow + 4s`. A notice 5999 ms old gives `kNow + 1ms`. In the row where Ana's notice is exactly 6 s old and Ben's 1 s old, only Ben shows, so the answer is `kNow + 5s`. The notice dated 30 s ahead gives `kNow + 36s`, because its time counts as it stands. The rows with the own notice or an unknown person take their instant from the other person, the only one who shows.

Comparing the instant with a constant is not quite enough, because the constant could be mistaken in the same way as the code. So for each row that has an instant, the loop also reads the line 1 ms before it and at it. Before it the text must still be the row's text, and at it the text must be a different one. This ties the number to what a user would see, and it checks the 6 s limit from both sides in every such row.

For the two-person row this works out as follows. At `kNow + 3999ms` Ben's notice is 5999 ms old, so the line still reads "Ben and Ana are typing". At `kNow + 4s` his notice is exactly 6 s old and no longer counts, so the text becomes "Ana is typing", which differs from the row's text. Under the present loop neither of these two readings takes place.

The second check asks only that the text differs; it does not name the next text. A further column for the next text would make the rows longer without saying much more, since the rows for one and two people already fix the wording. The check does assume that the text really changes when the earliest notice ends. With four people it might not, because three would remain and the line would probably still say "Several people are typing". The table has no such row, and I do not add one.

I do add a row for three people whose notices have different ages. In the present row for three, all the notices date from `kNow`, so any of them would yield the same instant. With Ben at `kNow - 3s`, Ana at `kNow - 1s` and Cy at `kNow`, the right answer is `kNow + 3s` and no other. I list them oldest first, because the store documents its typing lists in that order.

The other gap is in the widget tests. People who keep typing send new signals, and the store holds the arrival of each person's latest one. The line must then follow the new time and not the one it first armed its timer for. To pin that down, a test has to set the clock to chosen instants and read the line there.

`StepClock` offers only `run()`, after which every read moves the clock by one second. That suits a test of the timer, but it does not suit a test that wants the line at exactly 9.999 s. `at` is a public member and could be assigned directly. I prefer a small `move_to` beside `run()`, because the call then states the intent and the comment on the struct can describe both ways of using the clock. The comment above it says that the clock stands until the test starts it, so I correct that too. `step_clock` needs no change, since its function already returns `state->at` and steps only while `running` is set.

The new widget test starts with Ana and Ben both at `kNow` and expects "Ana and Ben are typing". At `kNow + 4s` Ana's signal is renewed, so the list becomes Ben at `kNow` and Ana at `kNow + 4s`, and the line reads "Ben and Ana are typing". At `kNow + 6s` Ben is gone, while Ana's notice is only 2 s old. The text must be "Ana is typing", and the line must be waiting for the next change. At 1 ms before `kNow + 10s` Ana still shows, and at `kNow + 10s` the line is empty. A line that kept to Ana's first time would be empty at `kNow + 6s` already.

This test calls `refresh()` itself and never runs the event loop. The timer therefore cannot fire between two steps, and the outcome does not depend on real time. Waiting for real timers would be slower and would add nothing here, as the question is which instant the line works from and not whether its timer fires. The reader lambda captures `store` by reference, so I declare the store before the line, and I install the light theme first because the widget's colours come from it.

I leave one thing unasserted on purpose. After the last refresh the line is empty, but a timer armed by the refresh before it has not run out. `refresh()` probably stops that timer, but this still has to be checked in the widget's source, so the test claims only that the text is empty. `waiting()` is checked at `kNow + 6s`, where a name shows and a timer has to be armed.

The remaining changes are small. The new field needs `<optional>`, which I include directly and do not leave to another header. The opening comment lists what the tests cover, so it now names the next change and the renewed notice as well. The existing rows keep their notices and their texts, and nothing that the table checks now is dropped or loosened.

@@ -1,9 +1,11 @@
 // The typing line: who shows and how (first names, the own notice, unknown people, notices
-// older than 6 s), the line emptying by itself in a quiet channel on a clock run faster than
-// real time, and the drop target's label and the items it takes.
+// older than 6 s) and when that next changes, a notice renewed while the line shows it, the
+// line emptying by itself in a quiet channel on a clock run faster than real time, and the drop
+// target's label and the items it takes.
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
     const char* what;
     std::vector<Typist> typing;
     std::string text;
+    // When the first of the people shown ages out and the text becomes another one; none for an
+    // empty line.
+    std::optional<tl::TypingInstant> changes_at;
 };
 
 TEST(TypingLine, ShowsWhoElseTypesRecently) {
@@ -77,24 +82,55 @@
     // right-to-left case the name is wrapped in U+2068 and U+2069, an isolate that ends the
     // override with the name, so " and Ben are typing" keeps its own direction.
     const std::vector<Case> cases = {
-        {"nobody", {}, ""},
-        {"one, by the first word of three", {{kAna, kNow}}, "Ana is typing"},
-        {"two in list order", {{kBen, kNow - 2s}, {kAna, kNow}}, "Ben and Ana are typing"},
-        {"three", {{kAna, kNow}, {kBen, kNow}, {kCy, kNow}}, "Several people are typing"},
-        {"the own notice never shows", {{kMe, kNow}, {kCy, kNow}}, "Cy is typing"},
-        {"an unknown person is skipped", {{kStranger, kNow}, {kBen, kNow}}, "Ben is typing"},
-        {"5.999 s old still shows", {{kAna, kNow - 5999ms}}, "Ana is typing"},
-        {"6.000 s old is gone", {{kAna, kNow - 6s}, {kBen, kNow - 1s}}, "Ben is typing"},
-        {"a notice from the future counts as new", {{kAna, kNow + 30s}}, "Ana is typing"},
+        {"nobody", {}, "", std::nullopt},
+        {"one, by the first word of three", {{kAna, kNow}}, "Ana is typing", kNow + 6s},
+        {"two in list order",
+         {{kBen, kNow - 2s}, {kAna, kNow}},
+         "Ben and Ana are typing",
+         kNow + 4s},
+        {"three",
+         {{kAna, kNow}, {kBen, kNow}, {kCy, kNow}},
+         "Several people are typing",
+         kNow + 6s},
+        {"three of different ages",
+         {{kBen, kNow - 3s}, {kAna, kNow - 1s}, {kCy, kNow}},
+         "Several people are typing",
+         kNow + 3s},
+        {"the own notice never shows", {{kMe, kNow}, {kCy, kNow}}, "Cy is typing", kNow + 6s},
+        {"an unknown person is skipped",
+         {{kStranger, kNow}, {kBen, kNow}},
+         "Ben is typing",
+         kNow + 6s},
+        {"5.999 s old still shows", {{kAna, kNow - 5999ms}}, "Ana is typing", kNow + 1ms},
+        {"6.000 s old is gone",
+         {{kAna, kNow - 6s}, {kBen, kNow - 1s}},
+         "Ben is typing",
+         kNow + 5s},
+        {"a notice from the future counts as new",
+         {{kAna, kNow + 30s}},
+         "Ana is typing",
+         kNow + 36s},
         {"a right-to-left override stays inside the name",
          {{kRtl, kNow}, {kBen, kNow}},
-         "\u2068\u202Eana\u2069 and Ben are typing"},
-        {"own, unknown and aged only", {{kMe, kNow}, {kStranger, kNow}, {kAna, kNow - 7s}}, ""},
+         "\u2068\u202Eana\u2069 and Ben are typing",
+         kNow + 6s},
+        {"own, unknown and aged only",
+         {{kMe, kNow}, {kStranger, kNow}, {kAna, kNow - 7s}},
+         "",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         Store store = people();
         store.typing[kChannel] = c.typing;
-        EXPECT_EQ(tl::typing_line(store, kChannel, kNow).text, c.text) << c.what;
+        const tl::Typing line = tl::typing_line(store, kChannel, kNow);
+        EXPECT_EQ(line.text, c.text) << c.what;
+        EXPECT_EQ(line.changes_at, c.changes_at) << c.what;
+        if (!c.changes_at) continue;
+        // The instant is the exact one: the text holds until just before it and not at it.
+        EXPECT_EQ(tl::typing_line(store, kChannel, *c.changes_at - 1ms).text, c.text)
+            << c.what << ", 1 ms before the change";
+        EXPECT_NE(tl::typing_line(store, kChannel, *c.changes_at).text, c.text)
+            << c.what << ", at the change";
     }
     // Here the channel has no key in `typing` at all, unlike the "nobody" case, which stores an
     // empty list. The result must equal a default Typing, not just have empty text.
@@ -123,14 +159,16 @@
     EXPECT_EQ(tl::first_name(""), "");
 }
 
-// A clock that stands at kNow until the test starts it; from then on every read finds it one
-// second further on. The line's timer is set 20 times shorter than the clock's wait, so the 6 s
-// of a notice pass in about 300 real ms, and what the line shows at each read does not depend
-// on how promptly the timers run out.
+// A clock that stands at kNow until the test moves it or starts it; once it is started, every
+// read finds it one second further on. The line's timer is set 20 times shorter than the
+// clock's wait, so the 6 s of a notice pass in about 300 real ms, and what the line shows at
+// each read does not depend on how promptly the timers run out.
 struct StepClock {
     bool running = false;
     tl::TypingInstant at = kNow;
     void run() { running = true; }
+    // For a test that refreshes the line itself at chosen instants, with the clock not started.
+    void move_to(tl::TypingInstant instant) { at = instant; }
 };
 // The state is shared between the clock's function and the caller, so a test that keeps the
 // pointer can start the clock later. With the default argument nobody else holds it, and the clock
@@ -183,6 +221,30 @@
     EXPECT_LE(reads, 12) << "one timer per change, not a poll";
 }
 
+TEST(TypingLineWidget, KeepsARenewedNoticeForItsOwnTime) {
+    tamsel::theme::apply_variant(tamsel::theme::Variant::Light);
+    Store store = people();
+    const auto clock = std::make_shared<StepClock>();
+    tl::TypingLine line(
+        [&](tl::TypingInstant now) { return tl::typing_line(store, kChannel, now); },
+        step_clock(clock));
+    // No events are processed in this test, so the line's timer cannot fire between the steps.
+    const auto text_at = [&](tl::TypingInstant instant) {
+        clock->move_to(instant);
+        line.refresh();
+        return line.text();
+    };
+    store.typing[kChannel] = {{kAna, kNow}, {kBen, kNow}};
+    EXPECT_EQ(text_at(kNow), "Ana and Ben are typing");
+    // Ana types on: her new signal replaces the earlier one and is now the latest in the list.
+    store.typing[kChannel] = {{kBen, kNow}, {kAna, kNow + 4s}};
+    EXPECT_EQ(text_at(kNow + 4s), "Ben and Ana are typing");
+    EXPECT_EQ(text_at(kNow + 6s), "Ana is typing") << "only Ben's notice has aged out";
+    EXPECT_TRUE(line.waiting()) << "for the end of Ana's renewed notice";
+    EXPECT_EQ(text_at(kNow + 10s - 1ms), "Ana is typing");
+    EXPECT_EQ(text_at(kNow + 10s), "") << "6 s after the renewal";
+}
+
 TEST(TypingLineWidget, ArmsNoTimerForAnEmptyLine) {
     Store store = people();
     // The channel does have notices, but none that may show. The timer must depend on what is
